When one of the tests that compare our rasteriser with Cairo fails, it reports only how many pixels differ beyond the tolerance. That does not say where the images disagree or by how much, so a few stray pixels at a crossing look the same as a figure drawn in the wrong place. A failed comparison should name the worst pixel with its channel values in both images, and the area that the out-of-tolerance pixels span. The tolerances and allowed counts must stay as they are, and the report itself should be covered by a test.

The `compare` function walks over all pixels of two images, takes the largest channel difference of each pixel as `most`, and folds it into a `Difference` with two fields, `largest` and `beyondTolerance`. The three comparisons against Cairo read only `beyondTolerance` and pass it straight to `EXPECT_EQ` or `EXPECT_LE`. The `Difference` is a temporary, so `largest` is computed and then thrown away, and the position of a differing pixel is never recorded at all.

That matters because the comments beside these checks reason about where differences lie. The check that allows 16 pixels explains that a few pixels may differ where two edges cross inside one pixel, while a figure out of place would differ along its whole outline. A failure that reports 17 against 16 gives no way to tell these two situations apart. Somebody would have to add temporary printing to the test before the search for the cause could begin.

I want to keep the information in `Difference`, because `compare` already visits each pixel and knows its coordinates there. The struct gets the tolerance that was used, the position of the worst pixel, that pixel's word in each image, and the bounds of the pixels beyond the tolerance. A stream operator turns this into one sentence, and each check streams the object after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run prints nothing new.

An alternative is to write both images out with `writePng` when a comparison fails. That would show more, but it needs a place for the files and leaves them behind after the run. Another alternative is one `EXPECT` per pixel, which would flood the output when a figure is shifted, and which does not fit the check that tolerates a number of outliers. A single sentence fits the existing aggregate checks, and their conditions can stay exactly as they are.

Take a blank 20 by 20 image and a second one with an opaque red patch of 3 by 2 pixels at (4, 6) and a faint red pixel of alpha 8 at (2, 1). With a tolerance of 16, the present `compare` yields `largest` 255 and `beyondTolerance` 6, and a check against 0 would show only that 6 is not 0. With the new fields the same comparison reads "largest difference 255 at (4, 6): ARGB (0, 0, 0, 0) against (255, 255, 0, 0); 6 pixels beyond 16, within (4, 6)..(6, 7)".

The faint pixel in that example is there on purpose. The scan reaches it first, so it is briefly the worst pixel, and the patch then has to replace it. It also lies within the tolerance, so it must be left out of both the count and the bounds. If the bounds were taken over every differing pixel, they would start at (2, 1), and the slight sampling differences that the tolerance is meant to absorb would widen the reported area until it says little.

Ties need a rule too. I replace the worst pixel only when `most` is strictly greater than `largest`, so the first pixel in row order wins among equals, and the report is deterministic. For the bounds, the first pixel beyond the tolerance sets the left, top and right sides. Later ones extend left and right with `std::min` and `std::max`. The rows are visited from top to bottom, so the top never changes after that, and the bottom is simply the current row. The bounds are inclusive, which is why the patch ends at (6, 7) and not at (7, 8).

Two cases have less to say. When the images agree everywhere, `largest` stays 0 and there is no worst pixel, so the text is just "no pixel differs". When all differences lie within the tolerance, the bounds were never set, so the operator names the worst pixel and omits the part about the area. Neither case arises when one of the present checks fails, since each of them needs at least one pixel beyond the tolerance to fail, but the operator should not print meaningless coordinates if it is used elsewhere.

I print the channels in decimal, in the order alpha, red, green, blue, because the tolerance is a decimal number of levels and the reader wants to compare the two directly. Hexadecimal output would also need manipulators that change the state of the stream that is passed in. The helpers `alphaOf`, `redOf`, `greenOf` and `blueOf` from the test support header already split a pixel word, so a short function that joins their results is enough.

The new test should pin down the complete sentence for the example above, because that one string covers the position, both pixel values, the count, the tolerance and the bounds. It should also compare the marked image with itself, to fix the text for equal images. The test draws on whole pixels with opaque red for the patch, so the expected values do not depend on how edges are sampled, and the faint pixel only has to stay within 16 levels. The limits of the three existing comparisons remain 0, 0 and 16, each at a tolerance of 16.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "gfx_test_support.hpp"
 #include "ot/context.hpp"
@@ -42,15 +44,43 @@
   });
 }
 
-// The largest difference of any channel over all pixels, and how many pixels differ by more
-// than `tolerance`.
+// The largest difference of any channel over all pixels with the first pixel that shows it, and
+// how many pixels differ by more than `tolerance` with the bounds of those, both ends included.
 struct Difference {
+  int tolerance = 0;
   int largest = 0;
+  int worstX = 0;
+  int worstY = 0;
+  uint32_t worstInA = 0;
+  uint32_t worstInB = 0;
   int beyondTolerance = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
 };
+
+// A pixel's alpha, red, green and blue in decimal, as tolerances are given.
+std::string channelsOf(uint32_t p) {
+  return "(" + std::to_string(alphaOf(p)) + ", " + std::to_string(redOf(p)) + ", " +
+         std::to_string(test::greenOf(p)) + ", " + std::to_string(blueOf(p)) + ")";
+}
+
+// What a failed comparison reports.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (d.largest == 0) return os << "no pixel differs";
+  os << "largest difference " << d.largest << " at (" << d.worstX << ", " << d.worstY << "): ARGB "
+     << channelsOf(d.worstInA) << " against " << channelsOf(d.worstInB);
+  if (d.beyondTolerance > 0) {
+    os << "; " << d.beyondTolerance << " pixels beyond " << d.tolerance << ", within (" << d.left << ", " << d.top
+       << ")..(" << d.right << ", " << d.bottom << ")";
+  }
+  return os;
+}
 
 Difference compare(const Image& a, const Image& b, int tolerance) {
   Difference d;
+  d.tolerance = tolerance;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const uint32_t p = a.pixelAt(x, y);
@@ -59,8 +89,21 @@
       for (int shift = 0; shift < 32; shift += 8) {
         most = std::max(most, std::abs(static_cast<int>((p >> shift) & 0xFFu) - static_cast<int>((q >> shift) & 0xFFu)));
       }
-      d.largest = std::max(d.largest, most);
-      d.beyondTolerance += most > tolerance;
+      if (most > d.largest) {
+        d.largest = most;
+        d.worstX = x;
+        d.worstY = y;
+        d.worstInA = p;
+        d.worstInB = q;
+      }
+      if (most <= tolerance) continue;
+      if (d.beyondTolerance++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
     }
   }
   return d;
@@ -283,7 +326,8 @@
     };
     const Image fast = drawn(48, 48, scene);
     const Image cairo = drawnByCairo(48, 48, scene);
-    EXPECT_EQ(compare(fast, cairo, 16).beyondTolerance, 0);
+    const Difference difference = compare(fast, cairo, 16);
+    EXPECT_EQ(difference.beyondTolerance, 0) << difference;
   }
 }
 
@@ -323,8 +367,26 @@
   const Image cairo = drawnByCairo(64, 64, scene);
   // Cairo samples 15 rows per pixel, so nearly level edges may differ by a few levels; a shape
   // out of place or a curve cut too coarsely would differ by far more.
-  EXPECT_LE(compare(fast, cairo, 16).beyondTolerance, 0);
+  const Difference difference = compare(fast, cairo, 16);
+  EXPECT_LE(difference.beyondTolerance, 0) << difference;
   EXPECT_GT(test::coveredPixels(fast), 4000);
+}
+
+TEST(GfxSolidDrawing, ComparisonReportsWhereImagesDiffer) {
+  // A faint pixel within the tolerance, then a patch of six pixels far beyond it.
+  Path speck;
+  speck.addRect(2, 1, 1, 1);
+  Path patch;
+  patch.addRect(4, 6, 3, 2);
+  const Image blank(20, 20);
+  const Image marked = drawn(20, 20, [&](Context& ctx) {
+    ctx.fillPath(speck, 0x08FF0000u);
+    ctx.fillPath(patch, kRed);
+  });
+  EXPECT_EQ(testing::PrintToString(compare(blank, marked, 16)),
+            "largest difference 255 at (4, 6): ARGB (0, 0, 0, 0) against (255, 255, 0, 0); "
+            "6 pixels beyond 16, within (4, 6)..(6, 7)");
+  EXPECT_EQ(testing::PrintToString(compare(marked, marked, 16)), "no pixel differs");
 }
 
 TEST(GfxSolidDrawing, FiguresCrossingTheImageEdgesMatchCairo) {
@@ -352,7 +414,8 @@
     // edges of a figure cross inside one pixel, the coverage comes from the sum of the windings
     // there, not per sample: those few pixels may differ more. A figure out of place would
     // differ along its whole outline.
-    EXPECT_LE(compare(fast, cairo, 16).beyondTolerance, 16);
+    const Difference difference = compare(fast, cairo, 16);
+    EXPECT_LE(difference.beyondTolerance, 16) << difference;
     EXPECT_GT(test::coveredPixels(fast), 30000);
   }
 }
